When the PLC stops answering, the link icon's hint keeps saying "Conectado…", although the polls have stopped and the station is about to open the link again. A failed automatic reopen reads like any other failure. The operator cannot tell that the station keeps trying, nor that a counter reset will be sent again when the PLC returns, and that reset can release the machine.

While a link is lost, the hint should report the silent PLC and its port or address if known, any retries under way, any reset that will be repeated, and the wait for a complete reading after the return. It must follow polling being switched on or off. Hints of links that are not lost stay the same.

The station tracks the health of its link well, but `hint_`, the text of the link icon, does not follow it. In `NoteExchange`, the branch for an outage stops the poll timer, sets `recovering_` and starts the retry timer, then emits `linkChanged`. It never touches `hint_`. Whoever redraws on that signal gets the text from the last successful opening, so a station on COM3 at 9600 still says "Conectado COM:3 a 9600" when its PLC has gone silent.

The other states of a lost link have the same gap. When an opening fails, `OnOpened` writes the error code, the PLC kind and `whyNot`, whether the operator asked for the attempt or the retry timer did. When the opening succeeds, the hint goes straight back to the protocol's `ConnectedHint`, yet `recovering_` stays set until `FinishPoll` sees a complete poll. If the PLC passes the opening test but one of its lengths never reads well, the link can stay lost for a long time under a hint that reports a normal connection.

The counter reset matters most to the person at the machine. `NoteWrite` keeps a reset the PLC did not take in `failedReset_`, and the station sends it again after the return. That reset can set a waiting machine going, so the operator should read about it beforehand, while the PLC is still silent.

I want to build the text from state that already exists, so the class declaration stays as it is. A few functions local to this file are enough. `SilentHint` takes the station and uses its public accessors, `RetryNotice` and `WaitNotice` give the endings, and `WithoutNotices` takes an ending off again. Private state such as `failedReset_` is passed in as a plain argument. A new health state beside `Attempt` would be the larger alternative, but `Lost()` already carries that information and only the wording is missing.

The place named in the silent hint comes from the station settings. PLC kind 6 is reached over the network, so its address is used; the other kinds that connect use a serial port and get the port number. The built-in simulated machine has neither, and a station file may give no port, so in those cases the hint is just "Sin respuesta del PLC". I leave the speed out, because it does not help anyone find the cable.

For the COM3 station with polling on and no reset pending, the outage now gives "Sin respuesta del PLC en COM:3; se reintenta cada 3 s". The 3 comes from `kRetryIntervalMs`, which is 3000. With a failed reset kept, the text goes on with "; al volver se repetirá la puesta a cero del contador". With polling off no reopen is scheduled, so only the first part appears.

For a failed opening, the right question is whether another attempt will follow, and `retryTimer_->IsActive()` answers it directly. If code 1 comes back for kind 4 with an empty `whyNot`, the present text is "Fallo conexión; código de error = 1 para PLC:4 " with a trailing space. While the timer runs, I trim that space and append the notice, which gives "Fallo conexión; código de error = 1 para PLC:4; se reintenta cada 3 s". When the timer is not running, the text stays exactly as it is today, trailing space included. Testing `Outage()` instead would promise retries that nobody has scheduled.

The return has two routes: a reopen that succeeds, and a write that is answered during the outage. Both end in the same condition, with `recovering_` set and a complete poll still owed, so both show the connected hint followed by "; a la espera de una lectura completa". `FinishPoll` then puts the plain `ConnectedHint` back in the block where it clears `recovering_`, before `linkChanged` goes out. A first connection has `recovering_` false and never shows the ending.

There is an ordering trap around the reset. The exchange that loses the link may be the reset itself, and `NoteExchange` is probably called before the write's outcome arrives. At that moment `failedReset_` does not yet reflect the failure, so the hint built there leaves the reset out. `NoteWrite` therefore has to rebuild the text once it has recorded the outcome, if the link is in an outage and polling is on. It emits `linkChanged` only when the text differs.

`SetPolling` starts or stops the retries, so a notice written earlier can become false there. Today the off branch returns early, and I turn the function into one chain so that both directions reach the hint. It strips any notice and puts the current one back if polling is on. This works equally for the silent hint and for the failure text, whose `whyNot` is not kept anywhere and could not be rebuilt. An attempt under way keeps its own text, since `OnOpened` will replace it with the right one.

A `linkChanged` from `SetPolling` is new, so I keep it narrow. It goes out only in an outage and only when the text really changes. A handler that calls `SetPolling` again with the same value finds the same hint and gets no second signal, so the two cannot chase each other.

`WithoutNotices` cuts at the start of the notice instead of comparing a whole ending. The reset part may or may not be present, and `failedReset_` may have changed since the text was composed. Since the longer notice begins with the shorter one, a single search covers both. `Disconnect` needs the same function, because it stops the retries and forgets the failed reset: the COM3 hint falls back to "Sin respuesta del PLC en COM:3", and a hint that was waiting for a reading falls back to the connected text.

Callers mostly connect, switch polling on and wait on `Busy()`. None of the new lines touches a queue or starts a timer that did not start before, so that sequence should behave as it does now. The differences a caller can notice are the hint texts while the link is lost, the shortened text after a disconnect from that state, and the extra `linkChanged` from `SetPolling` and `NoteWrite`. Any existing check that compares a failed reopen's hint in full still has to be looked for.

Tests on the virtual clock should silence a connected PLC until the link is lost and check the hint with polling on, off and on again. They should also let a reopen fail, lose the link on a counter reset, and let the PLC return by each of the two routes, checking that the plain connected hint comes back only with the complete poll. A first attempt that fails should be pinned to its present text, and a disconnect in an outage should leave no mention of retries.

@@ -6,6 +6,65 @@
 #include <stdexcept>
 
 namespace plc {
+
+namespace {
+
+// The PLC kind reached over the network, as the station file numbers the kinds; the others that
+// connect use a serial port.
+constexpr int32_t kNetworkKind = 6;
+
+// Where the station's PLC is, as the operator knows it: its port or its address. Empty for the
+// built-in machine, and when the station file gives neither.
+QString PlcPlace(const Station& station)
+{
+    const StationSettings& settings = station.Settings();
+    if (station.OnSimulatedMachine())
+        return QString();
+    if (settings.plcKind == kNetworkKind)
+        return settings.netAddress;
+    if (settings.portNumber <= 0)
+        return QString();
+    return QStringLiteral("COM:") + QString::number(settings.portNumber);
+}
+
+// The link icon's hint while the link is open and its PLC is silent.
+QString SilentHint(const Station& station)
+{
+    QString hint = QStringLiteral("Sin respuesta del PLC");
+    const QString place = PlcPlace(station);
+    if (!place.isEmpty())
+        hint += QStringLiteral(" en ") + place;
+    return hint;
+}
+
+// What the hint of a lost link adds while the station goes on opening it. The reset is named
+// because it may release the machine when the PLC returns.
+QString RetryNotice(bool repeatsReset)
+{
+    QString notice = QStringLiteral("; se reintenta cada %1 s").arg(Station::kRetryIntervalMs / 1000);
+    if (repeatsReset)
+        notice += QStringLiteral("; al volver se repetirá la puesta a cero del contador");
+    return notice;
+}
+
+// What the connected hint adds after an outage, until a complete poll ends the lost link.
+QString WaitNotice()
+{
+    return QStringLiteral("; a la espera de una lectura completa");
+}
+
+// The hint without what RetryNotice (with the reset or without it) or WaitNotice added.
+QString WithoutNotices(const QString& hint)
+{
+    for (const QString& notice : {RetryNotice(false), WaitNotice()}) {
+        const auto at = hint.indexOf(notice);
+        if (at >= 0)
+            return hint.left(at);
+    }
+    return hint;
+}
+
+}  // namespace
 
 void StationSettings::SetSerial(int32_t portIndex, int32_t speedCode)
 {
@@ -93,6 +152,9 @@
         hint_ = QStringLiteral("Fallo conexión; código de error = ") + QString::number(connectCode_) +
                 QStringLiteral(" para PLC:") + QString::number(settings_.plcKind) + QLatin1Char(' ') +
                 opened.whyNot;
+        // A reopen after an outage: the next one is already on its way.
+        if (retryTimer_->IsActive())
+            hint_ = hint_.trimmed() + RetryNotice(failedReset_);
         simulated_ = false;
         current_.reset();
         emit linkChanged();
@@ -107,6 +169,8 @@
         Returned();
     attempt_ = Attempt::Connected;
     hint_ = protocol_->ConnectedHint();
+    if (recovering_)
+        hint_ += WaitNotice();
     simulated_ = opened.simulated;
     emit linkChanged();
 
@@ -146,6 +210,7 @@
     retryTimer_->Stop();
     connected_ = false;
     missed_ = 0;  // the operator's own disconnect: nothing is lost, nothing is retried
+    hint_ = WithoutNotices(hint_);
     recovering_ = false;
     failedReset_ = false;
     wantedPreselection_.reset();
@@ -190,13 +255,17 @@
         pollTimer_->Stop();
         pollWanted_ = false;
         recovering_ = true;
-        if (polling_)
+        hint_ = SilentHint(*this);
+        if (polling_) {
             retryTimer_->Start(kRetryIntervalMs);  // the first reopen comes one retry interval later
+            hint_ += RetryNotice(failedReset_);
+        }
     } else {
         // A write answered in the outage: the PLC is back without a reopen.
         retryTimer_->Stop();
         Returned();
         pollWanted_ = polling_;
+        hint_ = protocol_->ConnectedHint() + WaitNotice();
     }
     emit linkChanged();
 }
@@ -237,12 +306,23 @@
         pollTimer_->Stop();
         retryTimer_->Stop();
         pollWanted_ = false;
-        return;
-    }
-    if (Outage())
+    } else if (Outage()) {
         retryTimer_->Start(kRetryIntervalMs);
-    else if (connected_ && !current_)
+    } else if (connected_ && !current_) {
         SchedulePoll(environment_.options.pollIntervalMs);
+    }
+
+    // The hint of a lost link tells whether it is retried; an attempt under way has its own hint,
+    // and its outcome writes the next one.
+    if (!Outage() || attempt_ == Attempt::Connecting)
+        return;
+    QString hint = WithoutNotices(hint_);
+    if (on)
+        hint = hint.trimmed() + RetryNotice(failedReset_);
+    if (hint == hint_)
+        return;
+    hint_ = hint;
+    emit linkChanged();
 }
 
 void Station::SchedulePoll(qint64 ms)
@@ -395,6 +475,7 @@
     // The first complete poll after an outage ends the lost link; the run takes the polls after it.
     const bool recovered = recovering_ && lastPoll_.Complete() && !Outage();
     if (recovered) {
+        hint_ = protocol_->ConnectedHint();
         recovering_ = false;
         emit linkChanged();
     }
@@ -457,8 +538,18 @@
 void Station::NoteWrite(const Operation& operation, const PlcWrite& write, bool repeated)
 {
     const WriteKind kind = KindOf(operation);
-    if (write.made && connected_ && kind == WriteKind::CounterReset)
+    if (write.made && connected_ && kind == WriteKind::CounterReset) {
         failedReset_ = !write.taken;
+        // The reset may be the very exchange that lost the link: the hint written then did not
+        // know yet that it will be repeated.
+        if (Outage() && polling_) {
+            const QString hint = SilentHint(*this) + RetryNotice(failedReset_);
+            if (hint != hint_) {
+                hint_ = hint;
+                emit linkChanged();
+            }
+        }
+    }
     emit writeDone(WriteDone{operation.ticket, kind, operation.value, write.made, write.taken, write.notice,
                              repeated});
 }
